`hitmeldungpruefen` is declared as the check of one HIT notice that shows nothing and returns no findings when the notice can be written. The tests exercise it at most indirectly, through `hitmeldungschreiben`, so a check that opened a box, touched a notice file or disagreed with the writer could go unnoticed. Please cover it directly. Sound notices should pass. Refused life and farm numbers, a missing notice folder, a birth without breed and a wrong field count should be reported as findings. No message box may appear and no notice file may change.

The refusal test builds its three fields inline, passes them to `hitmeldungschreiben` and then looks at the returned bool and at whether `abgang.in` exists. That pins down the writer with its message boxes. The header also offers `hitmeldungpruefen`, which takes the same context, kind and field list and returns `Findings`. Its contract has two halves: it shows nothing, and its result is empty when the notice can be written. The refusal test asserts neither half directly.

The writer probably runs this check internally, so a wrong verdict would often surface there anyway. A side effect on the notice file of a sound notice need not. If the check created the notice file early, a successful write would hide that, because the file is expected to exist afterwards. If the check and the writer drifted apart on a length limit, a caller that asks first and writes later would get two different answers, and a test of the writer alone would not explain why.

The parameterised refusal test is the best place for most of this, because each row already carries a verdict in `c.written` and the expected reasons in `c.reasons`. I put the fields into one list, give it to the check first and to the writer second, and hold both to the same `c.written`. A separate table for the check would repeat the rows and could fall out of step with them. The order matters as well: before the writer runs, `abgang.in` must be absent and `t.ui.shown` must be empty even for a row that is written afterwards, so anything found there comes from the check.

For the reasons I split `c.reasons` at the '|' and skip empty parts, then require each part to occur in the joined texts of the findings. I avoid comparing the whole list for equality, because the header does not say whether two faults arrive as two findings or as one with two lines. What matters here is that no reason is lost. A row with two reasons therefore yields two containment checks, and a row that is written yields none, with `befunde.isEmpty()` carrying the assertion instead.

The folder needs its own case. In the test that clears `HitMeldeordner`, the writer is given the life number DE1, so the folder message and the field faults come together. I call the check there with the sound life number DE0123456789, the farm number 276000000001 and the date 01.02.2009. The folder is then the only fault, so I expect exactly one finding whose field is `HitBefundOrdner`. At present that test goes straight to the writer and counts two boxes for DE1. With the new lines it first establishes that the check names the folder without a box, and the later count of two still holds only if the check has shown nothing.

One more test covers what the refusal rows cannot show, because they use only `ABGANG` and start without a notice file. It writes a birth first and keeps the bytes of `geburt.in`. It then checks a second sound birth with the life number DE0123456780, which must give no findings, and a birth with an empty breed, which must give a single finding tagged `HitBefundRasse`. Comparing the bytes at the end catches a check that appends, which an existence test would miss when the file is already there.

The same test passes a `TOD` notice with four fields, DE0123, 456789, 276000000001 and 01.02.2009, which is what a semicolon inside a life number produces. The expected text says that the notice has 4 instead of 3 fields. The two short numbers may well add reasons of their own, so I look for this text among the findings and do not fix their number. `tod.in` must not appear.

The change needs no new include, since `hitmeldung.h` brings in `Findings` and the string functions are Qt's. The introductory comment lists what the tests cover, so it gains the check without writing. I leave the unknown kind word out: the header has a tag for it, but the description of the check does not list it, so a direct expectation would be partly a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the HIT notice code: the check of the stored farm number, appending notices to one file
  * per kind with a header on first creation and CRLF line ends, refusals shown as message boxes or
- * collected quietly in Findings, finding the notice folder from a Wine ini file, undoing a batch
+ * collected quietly in Findings, the check of a notice that neither shows nor writes anything,
+ * finding the notice folder from a Wine ini file, undoing a batch
  * of appends, and notices stored in the Offenemeldungen table until they are appended exactly
  * once. Fixture tests use a TestContext whose ui records each shown box and whose ctx carries the
  * notice folder and the line break. Checks read the written files back byte for byte.
@@ -210,9 +211,17 @@
 TEST_P(HitRefusalTest, LengthsOfLifeNumberAndFarmNumber)
 {
     const RefusalCase &c = GetParam();
-    const bool ok = hitmeldungschreiben(
-        t.ctx, QStringLiteral("ABGANG"),
-        QStringList{QString::fromLatin1(c.lom), QString::fromLatin1(c.bnr), QStringLiteral("01.02.2009")});
+    const QStringList felder{QString::fromLatin1(c.lom), QString::fromLatin1(c.bnr), QStringLiteral("01.02.2009")};
+    // The check alone comes to the same verdict with the same reasons, without a box or a file.
+    const Findings befunde = hitmeldungpruefen(t.ctx, QStringLiteral("ABGANG"), felder);
+    EXPECT_EQ(befunde.isEmpty(), c.written) << c.name;
+    const QStringList gruende = QString::fromUtf8(c.reasons).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &grund : gruende)
+        EXPECT_TRUE(befunde.texts().join(u'|').contains(grund)) << c.name << ": " << grund.toStdString();
+    EXPECT_TRUE(t.ui.shown.isEmpty()) << c.name;
+    EXPECT_FALSE(QFile::exists(datei("abgang.in"))) << c.name;
+
+    const bool ok = hitmeldungschreiben(t.ctx, QStringLiteral("ABGANG"), felder);
     EXPECT_EQ(ok, c.written) << c.name;
     EXPECT_EQ(QFile::exists(datei("abgang.in")), c.written) << c.name;
     if (c.written) {
@@ -290,6 +299,13 @@
 TEST_F(HitmeldungTest, NoKnownFolderShowsFolderMessageThenChecksAndWritesNothing)
 {
     t.ctx.HitMeldeordner.clear();
+    // For a sound notice the check alone names just the missing folder, and shows no box.
+    const Findings befunde = hitmeldungpruefen(t.ctx, QStringLiteral("ZUGANG"),
+                                               QStringList{QStringLiteral("DE0123456789"), QStringLiteral("276000000001"),
+                                                           QStringLiteral("01.02.2009")});
+    ASSERT_EQ(befunde.size(), 1);
+    EXPECT_EQ(befunde.at(0).field, QLatin1String(HitBefundOrdner));
+    EXPECT_TRUE(t.ui.shown.isEmpty());
     EXPECT_FALSE(hitmeldungschreiben(t.ctx, QStringLiteral("ZUGANG"),
                                      QStringList{QStringLiteral("DE1"), QStringLiteral("276000000001"),
                                                  QStringLiteral("01.02.2009")}));
@@ -539,6 +555,28 @@
     EXPECT_TRUE(t.ui.texts().at(0).startsWith(QStringLiteral("Die Geburt konnte nicht für HIT übernommen werden")));
     EXPECT_TRUE(t.ui.texts().at(1).startsWith(QStringLiteral("Die Meldung konnte nicht für HIT übernommen werden, weil...")));
     EXPECT_TRUE(t.ui.texts().at(1).contains(QStringLiteral("...die Lebensnummer DE1 zu kurz ist.")));
+}
+
+// hitmeldungpruefen passes a sound birth and names a missing breed and a wrong field count, while
+// a notice file already there keeps its bytes and no other file appears.
+TEST_F(HitmeldungTest, CheckAloneNamesFaultsAndLeavesTheFilesUntouched)
+{
+    ASSERT_TRUE(hitmeldungschreiben(t.ctx, QStringLiteral("GEBURT"), geburt()));
+    const QByteArray vorher = readAll(datei("geburt.in"));
+
+    EXPECT_TRUE(hitmeldungpruefen(t.ctx, QStringLiteral("GEBURT"), geburt(QStringLiteral("DE0123456780"))).isEmpty());
+    const Findings ohneRasse =
+        hitmeldungpruefen(t.ctx, QStringLiteral("GEBURT"), geburt(QStringLiteral("DE0123456780"), QString()));
+    ASSERT_EQ(ohneRasse.size(), 1);
+    EXPECT_EQ(ohneRasse.at(0).field, QLatin1String(HitBefundRasse));
+    const Findings vierFelder = hitmeldungpruefen(t.ctx, QStringLiteral("TOD"),
+                                                  QStringList{QStringLiteral("DE0123"), QStringLiteral("456789"),
+                                                              QStringLiteral("276000000001"), QStringLiteral("01.02.2009")});
+    EXPECT_TRUE(vierFelder.texts().join(u'|').contains(QStringLiteral("...die Meldung 4 statt 3 Felder hat.")));
+
+    EXPECT_EQ(readAll(datei("geburt.in")), vorher);
+    EXPECT_FALSE(QFile::exists(datei("tod.in")));
+    EXPECT_TRUE(t.ui.shown.isEmpty());
 }
 
 // Hitmeldeanhang appends a batch; zuruecknehmen cuts zugang.in back to its length before the batch
